The tests for moving one circle and two circles by movers repeat themselves. The mover list with the overflowing third mirror and the ordinary source circle are spelt out again in test after test, so a change to one copy can leave the tests exercising different inputs. The side-by-side comparison also needs presence assertions and conditionals for each circle before it may look at an error's message. State the shared inputs once, and make errors comparable whether or not a step raised. Every existing check must keep its strength, and the tested values must not change.

The awkward part is the end of the side-by-side test. It compares the two images, then asserts that an error is present on both sides or on neither, and then enters an if block for each circle to compare messages. That is two assertions and two conditionals to express one idea: each circle must end with the same outcome as it does alone. The cause is MessageOf, which passes its argument straight to std::rethrow_exception and therefore must never receive a null pointer. Every caller has to carry that precondition.

The second source of repetition is the input data. The array of kMovers[0], kMovers[1], circle(10, 10, 1e160) and kMovers[3] is written out in both the raising test and the side-by-side test, but only the raising test explains that the third radius overflows when squared. The circle Worded(300, 100, 20, "01") is built in three tests, twice as source and once as plain. Nothing keeps these copies equal, although the tests are meant to describe the same circle meeting the same mirrors.

I make MessageOf total by letting it return std::optional<std::string>, with std::nullopt for a null error. A missing error then has a value of its own, and std::optional already defines the equality I need. Two missing errors are equal, a missing error differs from any message, and two messages compare as strings. An empty string would be a poor marker for absence, because an exception may legitimately carry an empty what(). With the optional, even that case stays distinct from no error at all.

I considered a helper that takes two Carried values and checks both members. It would shorten the loop a little further, but a failure would then be reported at a line inside the helper, and I would need an extra trace to tell the first circle from the second. With a total MessageOf, the check is four plain EXPECT_EQ lines, and each one names the circle and the member it concerns. Comparing the exception_ptr values directly is no option, since they are equal only when they share one exception object, and the two functions raise separately.

Take the pair of dividing and the ordinary source with a moverCount of 2. The circle dividing fails in step one, and the source never reaches the 1e160 mirror. Today the first boolean assertion sees true on both sides and the first if block compares the messages, while the second assertion sees false on both sides and its block is skipped. With the optional, the first comparison has the same message on both sides and the second has std::nullopt on both sides, so both hold.

Now suppose MoveTwoByMovers lost the error for dividing. Today ASSERT_EQ compares false with true and leaves the test at once. With the optional, EXPECT_EQ compares std::nullopt with the message that MoveByMovers gives, so it fails just as surely, and the expected side names the message that went missing. The remaining pairs and the other moverCount still run after that, which is harmless because no later line depends on the error being present. The check is as strict as before, and a failure says more.

For the data, I place the overflowing list directly after kMovers, as kOverflowMovers, and move the comment about the third radius there. It has to follow kMovers because it copies three of its entries during initialisation, and definitions in one file are initialised in order. The ordinary circle becomes kSource beside it. The circles other and dividing stay local to the side-by-side test, because their values make sense only next to the explanation of which one fails and when.

The raising test keeps its ASSERT_TRUE on moved.error and its comparison with "Floating point overflow". An optional string compares with a string literal directly, so that line needs no change. Its expected image is still the source inverted in the first mirror and then in the second, only read from the shared constants. Other uses of MessageOf probably compare it with a const char pointer, which works in the same way, but I have to check that none of them needs a std::string itself.

A few comments must follow the code. The one above MessageOf states the non-null precondition, which no longer holds, so it has to describe the empty result instead. It still has to say that an exception not derived from std::exception escapes, because the catch clause stays as it is. The comment in the loop about stopping before a null pointer goes, while the reason for not comparing exception_ptr values is worth keeping. The remark about what fails with count 4 must use the new name of the source circle.

No new test case is needed, since the side-by-side test already covers every outcome the optional has to tell apart. With count 2 it sees one circle that raises beside one that does not, and with count 4 both circles of a mixed pair raise at different steps. I include the optional header directly because the return type now names it. The point to confirm afterwards is that the same tests exist with the same inputs and still pass.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <ostream>
 #include <stdexcept>
@@ -26,9 +27,12 @@
     return c;
 }
 
-// The error must not be null, as rethrow_exception needs a held exception; each call here comes
-// after a check. An exception not derived from std::exception leaves this function uncaught.
-std::string MessageOf(const std::exception_ptr& error) {
+// The message of the held exception, or none for a null error, so that a step that raised never
+// compares equal to one that did not. An exception not derived from std::exception leaves this
+// function uncaught.
+std::optional<std::string> MessageOf(const std::exception_ptr& error) {
+    if (!error)
+        return std::nullopt;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -39,6 +43,11 @@
 const circle kMovers[4] = {circle(400, 190, 150), circle(430, 190, 160), circle(380, 170, 140),
                            circle(420, 210, 155)};
 
+// The third mirror's radius overflows when squared.
+const circle kOverflowMovers[4] = {kMovers[0], kMovers[1], circle(10, 10, 1e160), kMovers[3]};
+
+const circle kSource = Worded(300, 100, 20, "01");
+
 struct MoverRow {
     const char* name;
     std::int32_t moverCount;
@@ -50,8 +59,7 @@
 class MoveByMoversTest : public ::testing::TestWithParam<MoverRow> {};
 
 TEST_P(MoveByMoversTest, InvertsInTheMoversInOrder) {
-    const circle source = Worded(300, 100, 20, "01");
-    circle expected = source;
+    circle expected = kSource;
     // The expected image is folded in list order, because inversions do not commute. Making the
     // same calls in the same order also lets the comparison below be exact.
     for (int k = 0; k < GetParam().mirrorsUsed; ++k)
@@ -59,7 +67,7 @@
 
     // kMovers has four entries even when moverCount is 5, so the count must not serve as the
     // array's length. Only a count of exactly 4 uses all four; 3 and 5 use the first two.
-    const Carried moved = MoveByMovers(source, kMovers, GetParam().moverCount);
+    const Carried moved = MoveByMovers(kSource, kMovers, GetParam().moverCount);
 
     EXPECT_FALSE(moved.error);
     EXPECT_EQ(moved.image, expected);
@@ -71,47 +79,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveByMovers, AStepThatRaisesLeavesTheCircleAsBeforeIt) {
-    // The third mirror's radius overflows when squared.
-    const circle movers[4] = {kMovers[0], kMovers[1], circle(10, 10, 1e160), kMovers[3]};
-    const circle source = Worded(300, 100, 20, "01");
-
-    const Carried moved = MoveByMovers(source, movers, 4);
+    const Carried moved = MoveByMovers(kSource, kOverflowMovers, 4);
 
     ASSERT_TRUE(moved.error);
     EXPECT_EQ(MessageOf(moved.error), "Floating point overflow");
     // Step three fails, so the image is what the first two steps left.
-    EXPECT_EQ(moved.image, InvertCircle(movers[1], InvertCircle(movers[0], source)));
+    EXPECT_EQ(moved.image, InvertCircle(kOverflowMovers[1], InvertCircle(kOverflowMovers[0], kSource)));
 }
 
 // Side by side, two circles move as each alone does, also when one of them
 // (either) raises.
 TEST(MoveTwoByMovers, GivesWhatMoveByMoversGivesForEach) {
-    const circle movers[4] = {kMovers[0], kMovers[1], circle(10, 10, 1e160), kMovers[3]};
-    const circle plain = Worded(300, 100, 20, "01");
     const circle other = Worded(420, 120, 7, "");
     // Its far point is the first mirror's centre.
     const circle dividing = Worded(500, 190, -100, "n1");
     // With count 2 the 1e160 mirror is not reached, so only dividing fails, in step one. With
-    // count 4 plain fails as well, in step three, so the mixed pairs fail at different steps.
+    // count 4 kSource fails as well, in step three, so the mixed pairs fail at different steps.
     for (const std::int32_t moverCount : {2, 4})
-        for (const auto& [first, second] : {std::pair<circle, circle>{plain, other}, {dividing, plain}, {plain, dividing}}) {
+        for (const auto& [first, second] :
+             {std::pair<circle, circle>{kSource, other}, {dividing, kSource}, {kSource, dividing}}) {
             SCOPED_TRACE(moverCount);
-            const std::array<Carried, 2> both = MoveTwoByMovers(first, second, movers, moverCount);
-            const Carried one = MoveByMovers(first, movers, moverCount);
-            const Carried two = MoveByMovers(second, movers, moverCount);
+            const std::array<Carried, 2> both = MoveTwoByMovers(first, second, kOverflowMovers, moverCount);
+            const Carried one = MoveByMovers(first, kOverflowMovers, moverCount);
+            const Carried two = MoveByMovers(second, kOverflowMovers, moverCount);
             EXPECT_EQ(both[0].image, one.image);
             EXPECT_EQ(both[1].image, two.image);
-            // Only the presence of an error is compared, as two exception_ptr values are equal
-            // only when they share one exception object. The assertion stops the test before
-            // MessageOf could get a null pointer.
-            ASSERT_EQ(bool(both[0].error), bool(one.error));
-            ASSERT_EQ(bool(both[1].error), bool(two.error));
-            if (one.error) {
-                EXPECT_EQ(MessageOf(both[0].error), MessageOf(one.error));
-            }
-            if (two.error) {
-                EXPECT_EQ(MessageOf(both[1].error), MessageOf(two.error));
-            }
+            // The messages stand in for the errors, as two exception_ptr values are equal only
+            // when they share one exception object.
+            EXPECT_EQ(MessageOf(both[0].error), MessageOf(one.error));
+            EXPECT_EQ(MessageOf(both[1].error), MessageOf(two.error));
         }
 }
 
